PaintLogo draws the card fan, the title and the sparkles in one long body, and the user space of its context changes along the way: it is scaled, reset to pixels, then scaled again. The 512 × 256 design grid is written out afresh at every place that needs it, the soft shadow steps appear twice, and the card size is passed to code that has only one size to draw. Please make the painter simpler to follow and adjust, with each of these facts stated once and the parts separate. The logo must come out the same at any size.

PaintLogo does three jobs in sequence: it draws the fan of five cards, then the title, then the sparkles. All three share one context, `cr`, and one set of locals. None of the drawing is wrong. The trouble is that a reader has to carry the state of `cr` through the whole body to know which units a given line uses, and that the same facts are written down more than once.

The clearest repeat is the design grid. The ratio of the picture to 512 × 256 appears as a `cairo_scale` on `cr` at the start, as a `cairo_matrix_init_scale` for each card, as a `cairo_scale` inside `titlePath`, and as another `cairo_scale` before the sparkles. `unit` repeats the horizontal half of it in float. If someone changes the grid and misses one of these places, one part of the logo drifts away from the others, and the compiler has nothing to say about it.

The first of those scales turns out to have no effect. In the fan loop, each card is drawn between `cairo_save` and `cairo_restore` under an absolute matrix set with `cairo_set_matrix`, and `SoftMask::PaintOnto` is documented to work pixel on pixel whatever the target's transform is. After the loop, the title section calls `cairo_identity_matrix(cr)` and so discards the scale. I can therefore drop both the initial scale and the reset, and let `cr` stay in pixels between the parts.

The second repeat is the soft shadow. For each card and again for the title, the code makes a `SoftMask` of the picture's size, draws into it, blurs it by a radius in grid units that is multiplied by `unit` and kept at 1 or more, and paints a colour through it. Only the shape, the radius and the colour differ. `CastShadow` takes those three as arguments and holds the common steps, including the lower limit on the blur radius.

I pass the shape as a callable and not as a ready-made path, because the two shadows set up their masks differently. The card shadow replaces the mask's matrix with the card's and fills a rounded rectangle at 2.5, 3. The title shadow translates by whole pixels and then both fills and strokes through `grown`. A template parameter accepts either lambda directly, so there is no need for `std::function` or another include.

For the grid I use a small struct, `TGrid_s`, that holds the width and height and offers three things: `Unit()`, `Matrix()` and `Apply()`. The fan needs the scaling as a `cairo_matrix_t` because it composes the pivot and the rotation onto it. The title and the sparkles need it applied to a context that may already be transformed. `Apply()` multiplies the result of `Matrix()` into the context with `cairo_transform`, which is the same composition that `cairo_scale` performs, so the order of transforms is kept.

That order matters for the title shadow. The mask is first translated by `(int)(3 * unit)` and `(int)(5 * unit)` pixels, and only then does `titlePath` scale it. If the grid were installed with `cairo_set_matrix`, that offset would be lost and the shadow would sit exactly behind the letters. This is why `Apply()` works within the current transform instead of replacing it.

I considered dropping the card matrix altogether and calling `cairo_translate` and `cairo_rotate` on the mask and on `cr` separately. That would state the placement of the card twice, or need one more lambda, and it would make Cairo build up its inverse matrix by a different route. Keeping one `card` matrix for both the shadow and the card guarantees that they share their placement, and it leaves the arithmetic as it is.

`FanCard` takes `cardW` and `cardH` as parameters although its own comment already says 74 x 104 and its one call passes exactly those values. Making them constants next to the function shortens the signature and gives the shadow rectangle and the card offset the same source. Inside, the outer rounded rectangle is built, filled, and then built again so that it can form a ring with the inner one. `cairo_fill_preserve` keeps that path after the fill, so the inner rectangle joins the same outer one as before and the second construction goes away.

With those pieces in place, the body splits naturally into `PaintFan`, `PaintTitle` and `PaintSparkles`, and PaintLogo only creates the canvas, calls them in that order and converts the result. The order has to stay, because each part paints over the one before it. `PaintSparkles` wraps its scale in a save and restore, so every part leaves the user space in pixels as it found it. The fill happens before the restore, while the sparkle path is still pending, so nothing leaks out.

Take a 512 × 256 logo. `unit` is 1 today, so the card shadows are blurred by 3 and the title shadow by 5, with an offset of 3, 5 pixels. For the middle card the angle is 0, and its top left corner lands at 219, 16, which is 256 less half of 74, and 300 less 284. Under the new code `Unit()` is also 1, `CastShadow` receives 3 and 5 and arrives at the same radii, and `grid.Matrix()` starts the card matrix from the same scale, so the corner is again at 219, 16.

A small logo exercises the limits. At 128 × 64, `unit` is 0.25. The card blur works out at 0.75 and is raised to 1, the title blur of 1.25 is truncated to 1, and the title shadow moves by 0 and 1 pixels. In the new code the maximum with 1.0f is still taken before the cast to int, and the offset is still cast from the same products, so these values come out as 1, 1 and 0, 1. Rounding instead of truncating would change the picture at some sizes, so I keep the expression as it stands.

`Unit()` uses the width alone, as `unit` does now, while the matrix scales each axis by its own ratio. The two agree only for a 2:1 picture, which is what the header intends. The scaled entries round the logo's width on its own, so a picture that is slightly off 2:1 is probably possible. I leave that behaviour alone, because unifying the two would alter the output, and I say in the comment on `Unit()` that it goes by the width. PaintLogo keeps its signature and its matte colour, so both places that build packs go on calling it as they do.

A useful test here compares pixels: PaintLogo with a fixed font at 512 × 256, at 128 × 64 and at one size that is not 2:1, with the RGBA bytes checked against those the present code produces. The small size pins down the blur limit and the truncated offset, and the uneven size catches any mix-up between the width ratio and the height ratio. The card edges in the same pictures would show a mistake in the ring, since a lost outer path would turn the thin grey border into a filled card.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// The 512 x 256 grid the logo is designed on, laid over a picture of width x height pixels.
+struct TGrid_s
+{
+    int width, height;
+
+    // Pixels per grid unit, going by the width.
+    float Unit() const { return width / 512.0f; }
+    // From grid units to pixels.
+    cairo_matrix_t Matrix() const
+    {
+        cairo_matrix_t toPixels;
+        cairo_matrix_init_scale(&toPixels, width / 512.0, height / 256.0);
+        return toPixels;
+    }
+    // Grid units become the user space of `cr`, within its current transform.
+    void Apply(cairo_t* cr) const
+    {
+        const cairo_matrix_t toPixels = Matrix();
+        cairo_transform(cr, &toPixels);
+    }
+};
+
+// Paints onto `cr` the soft shadow of what `draw` draws into a mask of the picture's size (given
+// its context, user space in pixels). `blur` is in grid units, at least one pixel.
+template <typename TDraw>
+void CastShadow(cairo_t* cr, const TGrid_s& grid, float blur, const TColor_s& color, TDraw draw)
+{
+    SoftMask shadow(grid.width, grid.height);
+    draw(shadow.Cr());
+    shadow.Blur((int)std::max(1.0f, blur * grid.Unit()));
+    shadow.PaintOnto(cr, color);
+}
+
 void Sparkle(cairo_t* cr, float cx, float cy, float r)
 {
     cairo_move_to(cr, cx, cy - r);
@@ -20,14 +53,15 @@
     cairo_close_path(cr);
 }
 
-// One card of the fan in its own frame (74 x 104, origin at the top left corner).
-void FanCard(cairo_t* cr, const FontFace& font, const char* rankText, TSuit suit, float cardW,
-             float cardH)
+// Size of a card of the fan, in grid units.
+const float cardW = 74, cardH = 104;
+
+// One card of the fan in its own frame (cardW x cardH, origin at the top left corner).
+void FanCard(cairo_t* cr, const FontFace& font, const char* rankText, TSuit suit)
 {
     krRoundedRect(cr, 0, 0, cardW, cardH, 6);
     SetSource(cr, Rgb(0xFDFCF8));
-    cairo_fill(cr);
-    krRoundedRect(cr, 0, 0, cardW, cardH, 6);
+    cairo_fill_preserve(cr);
     krRoundedRect(cr, 1.2f, 1.2f, cardW - 2.4f, cardH - 2.4f, 4.8f);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetSource(cr, Rgb(0x8A8F9C));
@@ -55,17 +89,10 @@
         cairo_restore(cr);
     }
 }
-} // namespace
-
-TImage_s PaintLogo(const FontFace& font, int width, int height)
-{
-    // Designed on a 512 × 256 grid: the user space, scaled onto the picture.
-    const float unit = width / 512.0f;
-    Canvas c(width, height);
-    cairo_t* cr = c.Cr();
-    cairo_scale(cr, width / 512.0, height / 256.0);
-
-    // Fan of five cards around a pivot below the title, each over a soft shadow.
+
+// Fan of five cards around a pivot below the title, each over a soft shadow.
+void PaintFan(cairo_t* cr, const FontFace& font, const TGrid_s& grid)
+{
     struct TFanCard_s
     {
         const char* rank;
@@ -73,38 +100,42 @@
     };
     const TFanCard_s fan[5] = {
         {"10", suSpades}, {"J", suClubs}, {"Q", suDiamonds}, {"K", suHearts}, {"A", suSpades}};
-    const float cardW = 74, cardH = 104, pivotX = 256, pivotY = 300;
+    const float pivotX = 256, pivotY = 300;
     for (int i = 0; i < 5; ++i)
     {
         const float angle = (i - 2) * 0.2f;
-        cairo_matrix_t card;
-        cairo_matrix_init_scale(&card, width / 512.0, height / 256.0);
+        cairo_matrix_t card = grid.Matrix();
         cairo_matrix_translate(&card, pivotX, pivotY);
         cairo_matrix_rotate(&card, angle);
         cairo_matrix_translate(&card, -cardW / 2, -284.0f);
 
-        SoftMask shadow(width, height);
-        cairo_set_matrix(shadow.Cr(), &card);
-        krRoundedRect(shadow.Cr(), 2.5f, 3.0f, cardW, cardH, 6);
-        cairo_fill(shadow.Cr());
-        shadow.Blur((int)std::max(1.0f, 3 * unit));
-        shadow.PaintOnto(cr, TColor_s{0, 0, 0, 0.35f});
+        CastShadow(cr, grid, 3, TColor_s{0, 0, 0, 0.35f},
+                   [&](cairo_t* mask)
+                   {
+                       cairo_set_matrix(mask, &card);
+                       krRoundedRect(mask, 2.5f, 3.0f, cardW, cardH, 6);
+                       cairo_fill(mask);
+                   });
 
         cairo_save(cr);
         cairo_set_matrix(cr, &card);
-        FanCard(cr, font, fan[i].rank, fan[i].suit, cardW, cardH);
+        FanCard(cr, font, fan[i].rank, fan[i].suit);
         cairo_restore(cr);
     }
-
-    // Title: a blurred shadow, a dark outline and a darker gold rim grown around the glyphs
-    // (stroked twice the growth wide), then the glyphs in a gold gradient.
+}
+
+// Title: a blurred shadow, a dark outline and a darker gold rim grown around the glyphs
+// (stroked twice the growth wide), then the glyphs in a gold gradient.
+void PaintTitle(cairo_t* cr, const FontFace& font, const TGrid_s& grid)
+{
+    const float unit = grid.Unit();
     const std::u32string title = ToU32("Vossa");
     const float size = 124.0f;
     const float titleX = 256.0f - font.TextWidth(title, size) / 2, baseline = 236.0f;
     auto titlePath = [&](cairo_t* target)
     {
         cairo_save(target);
-        cairo_scale(target, width / 512.0, height / 256.0);
+        grid.Apply(target);
         font.AppendText(target, title, titleX, baseline, size);
         cairo_restore(target);
     };
@@ -119,12 +150,12 @@
     const float outline = std::max(1.0f, std::floor(4 * unit));
     const float rim = std::max(1.0f, std::floor(2 * unit));
 
-    cairo_identity_matrix(cr);
-    SoftMask shadow(width, height);
-    cairo_translate(shadow.Cr(), (int)(3 * unit), (int)(5 * unit));
-    grown(shadow.Cr(), outline);
-    shadow.Blur((int)std::max(1.0f, 5 * unit));
-    shadow.PaintOnto(cr, TColor_s{0.02f, 0.03f, 0.1f, 0.65f});
+    CastShadow(cr, grid, 5, TColor_s{0.02f, 0.03f, 0.1f, 0.65f},
+               [&](cairo_t* mask)
+               {
+                   cairo_translate(mask, (int)(3 * unit), (int)(5 * unit));
+                   grown(mask, outline);
+               });
 
     SetSource(cr, Rgb(0x1B1F3B));
     grown(cr, outline);
@@ -142,9 +173,13 @@
     cairo_pattern_destroy(gold);
     titlePath(cr);
     cairo_fill(cr);
-
-    // Sparkles.
-    cairo_scale(cr, width / 512.0, height / 256.0);
+}
+
+// A few sparkles around the title.
+void PaintSparkles(cairo_t* cr, const TGrid_s& grid)
+{
+    cairo_save(cr);
+    grid.Apply(cr);
     const float sparkles[5][3] = {
         {86, 120, 9}, {428, 104, 11}, {402, 40, 6}, {120, 52, 6}, {462, 170, 7}};
     for (const auto& s : sparkles)
@@ -153,5 +188,17 @@
     }
     SetSource(cr, Rgb(0xFFF4C2, 0.95f));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
+TImage_s PaintLogo(const FontFace& font, int width, int height)
+{
+    const TGrid_s grid{width, height};
+    Canvas c(width, height);
+    // Each part finds the user space in pixels and leaves it so.
+    PaintFan(c.Cr(), font, grid);
+    PaintTitle(c.Cr(), font, grid);
+    PaintSparkles(c.Cr(), grid);
     return c.ToImage(Rgb(0x1B1F3B));
 }
